When a debt payment on a sale got no answer, verificar skips comparing that sale's payments and can call an acknowledged debt payment double because the unanswered one landed. Acknowledged payments should still be checked there, allowing for the unanswered ones, so real losses show.

The payment comparison in verificar runs only when v.abonosInciertos is 0. One unanswered debt payment therefore hides the sale's own payments, although those were acknowledged and are owed to the cloud regardless. The loop over v.abonos has the opposite fault. It knows nothing of abonosInciertos, so it reports "doble" as soon as veces exceeds esperadas, even when the extra row is simply the unanswered payment having arrived.

An unanswered payment can leave one row or none, and its type and amount are not in the record, which keeps only a count. The most I can demand is that the cloud's signatures contain all the acknowledged ones, with at most abonosInciertos rows beyond them. Since firma returns sorted vectors, std::includes does this as a multiset test, so repeated equal payments are counted properly. With abonosInciertos at 0, containment plus the size limit is the same as equality, so I need no second branch for ordinary sales. In the loop, the limit for "doble" becomes esperadas plus abonosInciertos, while the "falta" test stays as it is.

Take a sale paid with "efectivo" 10.00, with one unanswered debt payment and no payment rows in the cloud. Today nothing about its payments is noted; with the change the finding reads "pagos [] ≠ [efectivo 10.00]". Now add an acknowledged debt payment of 5.00 and let the unanswered one be equal to it, with all three rows present. Today veces is 2 against esperadas 1, a false "doble". With the change the limit is 2 and the payment counts as good.

The balance has to stay under the old condition, because an unanswered payment may or may not have lowered it. A true double of an acknowledged payment can still pass as the unanswered one when their type and amount match, since the rows cannot be told apart. Resultado's counters, and so bien(), can change for these sales, and the "doble" detail will give the raised limit. A test should pin both examples, plus one row beyond the limit, which must still be a double.

@@ -447,15 +447,19 @@
     if (auto d = detalles.find(fid); d != detalles.end())
       for (const auto& x : d->second) ls.push_back({"", "", numero(x, "cantidad"), numero(x, "precio_unitario")});
     if (firma(ls) != firma(v.lineas)) dif.push_back("líneas " + unir(firma(ls)) + " ≠ " + unir(firma(v.lineas)));
-    // Payments: the sale's and its debt payments, unless one went unanswered.
+    // Debt payments land among the invoice's payments: a sale paid with 10 and a later debt
+    // payment of 5 must show two rows, 10.00 and 5.00.
+    std::vector<PagoHecho> ps, esperados = v.pagos;
+    for (const auto& a : v.abonos) esperados.push_back(a);
+    if (auto p = pagos.find(fid); p != pagos.end())
+      for (const auto& x : p->second) ps.push_back({texto(x, "tipo_pago"), numero(x, "monto"), ""});
+    // Every acknowledged payment must be there; each unanswered one may have left one row more.
+    const auto hay = firma(ps), debe = firma(esperados);
+    if (!std::includes(hay.begin(), hay.end(), debe.begin(), debe.end()) ||
+        hay.size() > debe.size() + static_cast<size_t>(v.abonosInciertos))
+      dif.push_back("pagos " + unir(hay) + " ≠ " + unir(debe));
+    // The balance is known only when no debt payment went unanswered.
     if (v.abonosInciertos == 0) {
-      // Debt payments land among the invoice's payments: a sale paid with 10 and a later debt
-      // payment of 5 must show two rows, 10.00 and 5.00.
-      std::vector<PagoHecho> ps, esperados = v.pagos;
-      for (const auto& a : v.abonos) esperados.push_back(a);
-      if (auto p = pagos.find(fid); p != pagos.end())
-        for (const auto& x : p->second) ps.push_back({texto(x, "tipo_pago"), numero(x, "monto"), ""});
-      if (firma(ps) != firma(esperados)) dif.push_back("pagos " + unir(firma(ps)) + " ≠ " + unir(firma(esperados)));
       // An absent balance reads as NAN and so shows as a difference, worded "ausente".
       if (v.credito && !v.anulada && !igual(numero(fac, "saldo_pendiente"), v.saldo()))
         dif.push_back(fmt::format("saldo_pendiente {} ≠ {:.2f}", texto(fac, "saldo_pendiente").empty() ? "ausente" : texto(fac, "saldo_pendiente"), v.saldo()));
@@ -485,8 +489,10 @@
       if (auto p = pagos.find(fid); p != pagos.end())
         for (const auto& x : p->second) veces += texto(x, "tipo_pago") == a.tipo && igual(numero(x, "monto"), a.monto);
       const std::string id = fmt::format("{} {:.2f} de {}", a.tipo, a.monto, v.id);
+      // An unanswered debt payment may be equal to this one, and its row is then no double.
+      const int tope = esperadas + v.abonosInciertos;
       if (veces < esperadas) c.mal("falta", "abono", id, fmt::format("{} de {} filas", veces, esperadas), {v.id, fid});
-      else if (veces > esperadas) c.mal("doble", "abono", id, fmt::format("{} filas, se esperaban {}", veces, esperadas), {v.id, fid});
+      else if (veces > tope) c.mal("doble", "abono", id, fmt::format("{} filas, se esperaban {}", veces, tope), {v.id, fid});
       else c.bien();
     }
   }
